In the "Requestnum Entry" window, F12 shows a request's details so the user can check them before pressing Delete. The details stay on screen when the number is changed, and also when a second lookup finds nothing, so they can describe a different request from the one about to be cancelled. The details area should say which request it shows. It should say so when the number is not found in the current section, or when no number is typed, in which case nothing is looked up. Details should disappear once a different number is typed.

The details exist so that the user can compare them with what he means to cancel, and the file's opening comment says that Delete does not depend on the lookup. The boxes are therefore the user's only check that the number is the right one. That check is worth something only if the boxes always describe the number in txtRequestNum, and at present they do not.

There are two causes. ShowDetails fills txtTransDate, txtExam, txtPatientName and txtRefNum only inside the condition `rs.IsOpen() && !rs.Eof()`, and it has no other branch. A lookup that finds no row leaves the boxes as they were. Also, txtRequestNum has only a KeyDown hook for F12, so typing another number has no effect on the details either.

Take two numbers, 1001 which is in the current section and 1002 which is not. The user types 1001 and presses F12, and the four boxes fill. He changes the number to 1002 and presses F12 again. Under the present lines the recordset is at its end, the block is skipped, and the boxes still show the patient and exam of 1001 beside the number 1002. Nothing on the window says that the second lookup found nothing.

With the new lines, the first keystroke that makes the number differ from 1001 empties the four boxes and sets the heading of Frame2 back to "Details". F12 on 1002 then leaves the boxes empty and heads the frame "Request 1002 is not in this section". F12 on 1001 fills the boxes as before, under the heading "Details of request 1001".

I use the heading of Frame2 for these messages rather than a message box. F12 is an optional step, and a box to dismiss after each miss would slow down a user who is correcting a mistyped number. The heading also stays in view beside the values it describes, which a dismissed message does not. Frame already has SetCaption, so no new control is needed.

To know whether the details still belong to the typed number, the window has to remember which number was looked up. I keep it in the Tag of Frame2, which every control has and which disappears with the controls when the window unloads. A member of the form would keep its value across unloads, as form members do here, and would then have to be reset at each load. Tag avoids that, and the class declaration can stay as it is.

The alternative is to empty the boxes on every Change of txtRequestNum without comparing anything. That would also throw the details away when the user only adds a blank after the number, although the lookup trims the text and would ask for the same request. ForgetOtherRequest therefore compares the trimmed text with the Tag. With 1001 looked up, "1001 " keeps the details and "100" clears them. Once they are cleared the Tag is empty, so typing 1001 again does not bring the details back, and the user presses F12 again.

ShowDetails clears the boxes before it opens the recordset, not only when no row comes back. If common::Open raises a DbError, the error leaves the procedure and the runtime's error trap shows it, as it does today. At that point the boxes are already empty and the heading is plain "Details", so a failed lookup does not leave another request's data on the window, nor does it claim that the request is missing.

An empty number needs its own case. Today F12 on an empty box still sends GetRequest with an empty string. The heading for a missing request would read oddly without a number in it, and there is no request to look for. The window now grows as before, heads the frame "No request number typed" and returns before the query. Blanks alone count as empty, because TypedRequestNum trims the text. The Tag is empty in that state, so the first real character typed sets the heading back to "Details".

The helpers go into an unnamed namespace and take the form by reference, since its controls are public. HeadDetails is the one place that sets both the Tag and the heading, so the two cannot drift apart. ClearDetails empties the boxes and calls HeadDetails with an empty number. Design calls ClearDetails too, so the first heading and the one after a change are the same text. Values set during Design raise no events, so that call triggers nothing. The Change hook also fires when code sets the number, which is what I want, because the details are then just as outdated.

What the deletion does is not affected. It takes the number from the text box and does not use the details, so it works the same whether the boxes are full or empty. I considered making Delete require a matching lookup, but the opening comment says plainly that it does not depend on that step, and requiring it would change how the window is used. The opening comment gets one sentence on the new behaviour of the frame.

Tests should pin down the sequence with two numbers: after F12 on a request that exists, changing the number empties all four boxes and resets the heading. F12 on a number that is not in the section should give the not-found heading with empty boxes, including when details were showing just before. A trailing blank should keep the details. F12 on an empty box should send no statement, which the connection's statement hook can confirm. A lookup that raises an error should leave the boxes empty and the heading "Details".

@@ -1,6 +1,7 @@
 /*
  * Asks for a request number and cancels that request's result in the current section. F12
  * optionally looks the request up and shows its details; Delete does not depend on that step. The
+ * details frame names the request looked up, and is emptied once another number is typed. The
  * deletion checks the number, settles which employee it is made under, and hands the work to
  * CancelResultByRequest. Database errors keep the window open, and success closes it.
  */
@@ -18,6 +19,40 @@
 
 using namespace platform;
 using common::Prog;
+
+namespace {
+
+// The number as the lookup takes it, without the blanks around it.
+QString TypedRequestNum(frmCancelResult &form)
+{
+    return form.txtRequestNum->Text().trimmed();
+}
+
+// Heads the details frame. `requestNum` is the number that was looked up ("" for none); the frame's
+// Tag keeps it, so that ForgetOtherRequest can tell when another one is typed.
+void HeadDetails(frmCancelResult &form, const QString &requestNum, const QString &heading)
+{
+    form.Frame2->Tag = requestNum;
+    form.Frame2->SetCaption(heading);
+}
+
+// The frame as it is before any lookup: empty boxes under a heading that names no request.
+void ClearDetails(frmCancelResult &form)
+{
+    for (TextBox *box : {form.txtRefNum.get(), form.txtPatientName.get(), form.txtExam.get(),
+                         form.txtTransDate.get()})
+        box->SetText(QString());
+    HeadDetails(form, QString(), QStringLiteral("Details"));
+}
+
+// Empties the details when they are not those of the number typed now. Blanks typed around the same
+// number leave them, as the lookup would ask for the same request.
+void ForgetOtherRequest(frmCancelResult &form)
+{
+    if (TypedRequestNum(form) != form.Frame2->Tag) ClearDetails(form);
+}
+
+} // namespace
 
 void frmCancelResult::Design()
 {
@@ -45,10 +80,13 @@
     // boxes.
     for (TextBox *box : {txtRefNum.get(), txtPatientName.get(), txtExam.get(), txtTransDate.get()})
         box->SetLocked(true);
+    ClearDetails(*this);
     txtRequestNum->SetTabIndex(0);
     txtRequestNum->KeyDown = [this](int &KeyCode, int) {
         if (KeyCode == vbKeyF12) ShowDetails();
     };
+    // Details left beside another number would be compared with the wrong request.
+    txtRequestNum->Change = [this] { ForgetOtherRequest(*this); };
     cmdDelete->Click = [this] { cmdDelete_Click(); };
     cmdCancel->Click = [this] { Unload(); };
 }
@@ -61,15 +99,27 @@
 void frmCancelResult::ShowDetails()
 {
     Move(Left(), Top(), Width(), DetailsHeight);
+    // Emptied before the lookup: one that finds nothing, or fails, leaves no earlier request's
+    // details behind.
+    ClearDetails(*this);
+    const QString requestNum = TypedRequestNum(*this);
+    if (requestNum.isEmpty()) {
+        HeadDetails(*this, requestNum, QStringLiteral("No request number typed"));
+        return;
+    }
     // The lookup is limited to the current section by its revenue ID, the same ID that the
     // cancellation passes on.
-    Recordset rs =
-        common::Open(results::sql::GetRequest(txtRequestNum->Text().trimmed(), Prog.CurrentRevenueID));
+    Recordset rs = common::Open(results::sql::GetRequest(requestNum, Prog.CurrentRevenueID));
     if (rs.IsOpen() && !rs.Eof()) {
         txtTransDate->SetText(rs.Text(QStringLiteral("TransDate")));
         txtExam->SetText(rs.Text(QStringLiteral("Description")));
         txtPatientName->SetText(rs.Text(QStringLiteral("PatientName")));
         txtRefNum->SetText(rs.Text(QStringLiteral("RefNum")));
+        HeadDetails(*this, requestNum, QStringLiteral("Details of request %1").arg(requestNum));
+    } else {
+        // Said in the heading, not in a message box: the user goes straight on to correct the number.
+        HeadDetails(*this, requestNum,
+                    QStringLiteral("Request %1 is not in this section").arg(requestNum));
     }
     rs.Close();
 }
